The command reference tests mishandle unusual text in two places. The build path and the scratch folder's path go bare into the shell commands that the tests build, so a space or an apostrophe in either one breaks the command, and the failure looks like a fault of the program. Also, when a help description wraps onto a further line, the test's section reader reports an empty name for that line. Paths should reach the program intact whatever characters they hold, and wrapped or blank-looking lines should yield no name. Please cover both with cases, including a container whose name needs quoting.

Two tests build a command as text and hand it to a shell. WorkInAShell concatenates kGlancery.string() twice into a bash script, once inside the process substitution and once inside the COMP_WORDS array. ShowColumnsAndColors concatenates kGlancery.string() and folder.path().string() into the command that runs through sh or script. None of these paths is quoted, so the shell is free to split, expand or reject them.

The scratch folder is the easier one to get wrong. Folder is platform::ScratchFolder, which takes its parent from TMPDIR and falls back to /tmp, so a developer's environment decides which characters the path holds. The build path comes from GLANCERY_BUILD, which depends on where the tree is checked out. Neither is under the control of the test.

Take a build path of /home/dev/my work/glancery. At present the terminal command contains that text bare, so env is asked to start /home/dev/my, with work/glancery as its first argument. The test then compares the output with the expected first line and fails, although the program never ran. In the bash script the same path becomes two elements of COMP_WORDS, so COMP_CWORD=3 points at get instead of sharedU.

An apostrophe is worse than a space. With a container at /tmp/a phone's container, the shell sees a quote that opens and never closes, and it rejects the whole command as a syntax error. Double quotes around the paths would solve both of these examples, but a dollar sign, a backquote, a backslash or a double quote would still be interpreted inside them. I want a rule without exceptions, so single quotes are the right base.

Inside single quotes a POSIX shell treats every character literally, and only the apostrophe itself cannot appear. The usual answer is to close the quotes, write an escaped apostrophe and open the quotes again. A small helper, shellWord, does this character by character. For /tmp/a phone's container it gives '/tmp/a phone'\''s container', which the shell reads back as exactly the original text. For an ordinary path it only adds the surrounding quotes, so the commands mean what they mean today.

I choose the name shellWord rather than quoted on purpose. The standard library has std::quoted, and an unqualified call with a std::string argument can find it through argument-dependent lookup. It would even be preferred over a function that takes a std::string_view. It also applies a different convention, with double quotes and backslashes, which is not safe for a shell.

Another way would be to avoid the shell altogether and pass the words as a list, as run already allows. That does not fit here. The bash test exists to source a generated script in a real shell, and script takes its command as one string after -c. The pipe row could do without sh, but then the rows would no longer share one command. Quoting keeps the structure of both tests.

The second weakness is in namesIn. For an indented line inside a section it takes the substring from position 2 up to the next space. If the line is indented further, as the continuation of a wrapped description would be, line.find(' ', 2) returns 2, the length becomes 0, and an empty string goes into names. A line that holds just two spaces gives an empty string too, because the rest of the line after position 2 is empty.

For the lines "  --time-zone ZONE", a deeply indented description and "  --locale LOCALE", the present code yields --time-zone, an empty string and --locale. With the check for an empty name it yields --time-zone and --locale. An empty name matters most where the names are used as subcommands: the walk over the command tree would run the program with an empty word, and whatever help came back would be treated as that of a real command.

I put the check on the extracted name rather than on the indentation. Testing whether the third character is a space would handle the wrapped line, but the line of two spaces has no third character and would need its own condition. Checking for an empty name covers both with one test. The condition that turns collection on and off stays untouched, so a section still starts at its header and ends at an empty line.

The quoting needs cases that go through real shells, because comparing the helper's result with a hand-written string would only repeat my own assumptions. Each row is therefore printed by printf from both /bin/sh and /bin/bash, the two shells that the tests already start. The format puts brackets around each argument, so a text split in two prints as two bracketed pieces and cannot pass by accident. The rows cover spaces, both kinds of quotes, variables, command substitution, backslashes, patterns, operators, a line break, a tilde, a comment sign and a leading dash. One more case places two words side by side, to show that the quotes of one do not run into the next.

The section reader can be tested without the program, on a short text that I write for the purpose. That text has a wrapped option, an empty section, a subcommand without a description and a last line without a line feed. The cases expect exact lists of names, so an extra empty entry fails them. They also pin down that an absent section, a header with text after its colon and a shortened section name all yield nothing.

For the terminal rows I also want the quoting to matter on every machine, not only where TMPDIR happens to be awkward. The container therefore becomes a folder named "a phone's container" inside the scratch folder, and the test creates it so that the program still receives an existing, empty folder. The expected first lines do not contain the path, so they stay as they are. The program should not care about the name, since it arrives as a single argument.

One limit remains on the completion side. The script now passes the program's path to bash intact, but the generated _glancery function has its own way of starting the program, and whether that copes with a space in the path still has to be checked separately. I do not add a case for it here, because it would test the generated script rather than the commands that these tests write. The only new include is <string_view>, for the helper's parameter.

@@ -3,7 +3,9 @@
  * output, manual pages and version line. Completion rows feed a parameterised test, and each row's
  * name labels its case. The help tests walk the command tree by parsing each level's --help output
  * with namesIn and forEachCommand. Terminal rows choose between a pseudo-terminal and a plain
- * pipe, so colour and column padding can be compared with and without a terminal.
+ * pipe, so colour and column padding can be compared with and without a terminal. Paths go into
+ * shell commands through shellWord, so that a build or scratch folder may have any name. shellWord
+ * and namesIn have cases of their own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/host/command_line.h"
@@ -21,6 +24,70 @@
 namespace fs = std::filesystem;
 
 const fs::path kGlancery = fs::path(GLANCERY_BUILD) / "glancery";
+
+/// `text` as a single word of a shell command, whatever characters it holds.
+std::string shellWord(std::string_view text) {
+  std::string word = "'";
+  for (const char character : text) {
+    if (character == '\'') {
+      // Nothing can be escaped between single quotes, so an apostrophe closes them, stands escaped
+      // outside, and opens them again.
+      word += "'\\''";
+    } else {
+      word += character;
+    }
+  }
+  return word + "'";
+}
+
+// One text to pass through a shell. Most of them would be split, expanded or rejected if they stood
+// bare in a command.
+struct ShellText {
+  const char* name;
+  std::string text;
+  // Prints only the row's name, so failure messages and test listings show which row failed.
+  friend void PrintTo(const ShellText& row, std::ostream* out) { *out << row.name; }
+};
+
+const ShellText kShellTexts[] = {
+    {"plain", "/usr/bin/env"},
+    {"aSpace", "/home/dev/my work/glancery"},
+    {"severalSpaces", " two  spaces "},
+    {"anApostrophe", "a phone's container"},
+    {"onlyApostrophes", "''"},
+    {"doubleQuotes", "a \"phone\""},
+    {"variables", "$HOME/${HOME}"},
+    {"substitutions", "$(echo no) `echo no`"},
+    {"backslashes", "back\\slash\\"},
+    {"aPattern", "/usr/*"},
+    {"operators", "a;b&c|d(e)<f>"},
+    {"twoLines", "two\nlines"},
+    {"aTilde", "~"},
+    {"aComment", "# remark"},
+    {"aDash", "-n"},
+};
+
+class ShellWords : public ::testing::TestWithParam<ShellText> {};
+
+TEST_P(ShellWords, ReachAProgramUnchanged) {
+  const std::string& text = GetParam().text;
+  for (const char* const shell : {"/bin/sh", "/bin/bash"}) {
+    // printf repeats its format for every argument, so a text that was split would show as several
+    // pairs of brackets.
+    const ProgramEnd ran = run(shell, {"-c", "printf '[%s]' " + shellWord(text)});
+    EXPECT_EQ(ran.status, 0) << shell << ": " << ran.err;
+    EXPECT_EQ(ran.out, "[" + text + "]") << shell;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ShellWords, ::testing::ValuesIn(kShellTexts), [](const auto& row) {
+  return std::string(row.param.name);
+});
+
+TEST(ShellWords, StandSideBySide) {
+  const std::string words = shellWord("a phone's") + " " + shellWord("$HOME");
+  EXPECT_EQ(run("/bin/sh", {"-c", "printf '[%s]' " + words}).out, "[a phone's][$HOME]");
+}
 
 // One completion case: the words after --complete, the last being the word being typed, then the
 // words that must and must not be offered.
@@ -76,8 +143,8 @@
   // Sources the generated bash script and fills COMP_WORDS and COMP_CWORD the way bash does when
   // completing the fourth word, index 3. It then calls _glancery and prints each reply followed by
   // a comma.
-  const std::string script = "source <(" + kGlancery.string() + " completion bash); COMP_WORDS=(" +
-                             kGlancery.string() +
+  const std::string program = shellWord(kGlancery.string());
+  const std::string script = "source <(" + program + " completion bash); COMP_WORDS=(" + program +
                              " store get sharedU); COMP_CWORD=3; _glancery; "
                              "printf '%s,' \"${COMPREPLY[@]}\"";
   const ProgramEnd ran = run("/bin/bash", {"-c", script});
@@ -86,7 +153,8 @@
   EXPECT_EQ(run(kGlancery, {"completion", "tcsh"}).status, 2);
 }
 
-/// The words that begin the lines of a section of `--help`, such as the names of subcommands.
+/// The words that begin the lines of a section of `--help`, such as the names of subcommands. Lines
+/// that continue a description give none.
 std::vector<std::string> namesIn(const std::string& help, const std::string& section) {
   std::vector<std::string> names;
   std::istringstream lines(help);
@@ -95,7 +163,12 @@
     if (inside && line.starts_with("  ")) {
       // The name ends at the first space after the two-space indent. If there is no space, npos
       // minus 2 is still huge, so substr keeps the rest of the line.
-      names.push_back(line.substr(2, line.find(' ', 2) - 2));
+      const std::string name = line.substr(2, line.find(' ', 2) - 2);
+      // A line that is indented further continues a description. Its third character is a space, so
+      // the name is empty, as it is for a line of just two spaces.
+      if (!name.empty()) {
+        names.push_back(name);
+      }
     }
     // A line equal to the section name plus a colon turns collection on from the next line, and a
     // blank line turns it off. For example, Subcommands:, then the indented lines get and set,
@@ -103,6 +176,44 @@
     inside = line.empty() ? false : inside || line == section + ":";
   }
   return names;
+}
+
+// A help text with a wrapped option, an empty section, a subcommand without a description and no
+// line feed at its end.
+const std::string kSampleHelp =
+    "Usage: glancery store [OPTIONS] SUBCOMMAND\n"
+    "\n"
+    "Device:\n"
+    "  --time-zone ZONE\n"
+    "                    The zone of the phone's clock, by its name in the\n"
+    "                    tz database\n"
+    "  --locale LOCALE   The phone's locale\n"
+    "\n"
+    "Extension:\n"
+    "\n"
+    "Subcommands:\n"
+    "  get               Prints a value\n"
+    "  dump\n"
+    "  set               Stores a value";
+
+TEST(HelpSections, GiveOneNameForAWrappedOption) {
+  EXPECT_THAT(namesIn(kSampleHelp, "Device"), ::testing::ElementsAre("--time-zone", "--locale"));
+}
+
+TEST(HelpSections, GiveNoNameForALineOfSpaces) {
+  EXPECT_THAT(namesIn("Output:\n  \n  --of KIND\n", "Output"), ::testing::ElementsAre("--of"));
+}
+
+TEST(HelpSections, AreReadToTheEndOfTheText) {
+  EXPECT_THAT(namesIn(kSampleHelp, "Subcommands"), ::testing::ElementsAre("get", "dump", "set"));
+}
+
+TEST(HelpSections, HaveNoNamesWithoutLinesOrHeader) {
+  EXPECT_THAT(namesIn(kSampleHelp, "Extension"), ::testing::IsEmpty());
+  EXPECT_THAT(namesIn(kSampleHelp, "Container"), ::testing::IsEmpty());
+  // A header is a whole line: neither text after the colon nor a part of the name will do.
+  EXPECT_THAT(namesIn(kSampleHelp, "Usage"), ::testing::IsEmpty());
+  EXPECT_THAT(namesIn(kSampleHelp, "Subcommand"), ::testing::IsEmpty());
 }
 
 /// Calls `visit` with the words and the help of every command that has no commands below it.
@@ -182,10 +293,15 @@
 
 TEST_P(Terminals, ShowColumnsAndColors) {
   const Folder folder;
+  // The space and the apostrophe make every row depend on the quoting, whatever the scratch
+  // folder's own path is.
+  const fs::path container = folder.path() / "a phone's container";
+  fs::create_directory(container);
   // env -u NO_COLOR drops any value inherited from the test's own environment before the row's
   // variables are set.
   const std::string command = std::string("env -u NO_COLOR ") + GetParam().environment + " " +
-                              kGlancery.string() + " gallery --container " + folder.path().string();
+                              shellWord(kGlancery.string()) + " gallery --container " +
+                              shellWord(container.string());
   // The pipe row runs through sh, so stdout is a pipe. The others run under script, which gives
   // the program a pseudo-terminal that turns each newline into a carriage return and newline.
   const ProgramEnd ran = GetParam().name == std::string("pipe")
